When a response body holds a number beyond even a long double's range, the response fuzzer abandons the input without checking anything. A record that names another node, carries different text than was sent, or hides the token from the token check would pass as a clean run, although the file's introduction says every outcome is checked. Such bodies should go through the oracle's remaining steps, with only the values of their numbers left unjudged. Refusing such a body as invalid status must stay acceptable, and judgement of all other inputs must not change.

The gap sits in how the target treats `judged`. When neither the ordinary parser nor the wide one can hold a number in the body, `expected_failure` sets `judged` to false and returns `nullopt`. `LLVMFuzzerTestOneInput` then leaves at `if (!judged) return 0;`, before it has looked at `result` at all. So one oversized number anywhere in the body is enough to switch off the comparison of failure messages, the node check, the record comparison and the token check together.

That is far more than the oracle is really unable to decide. What it cannot know is the value of the number. The names, the strings, the literals and the bracket structure of the body are still plain text that an ordinary parser can read once the number is out of the way. The introduction promises that a record that should not have been accepted is a finding, and for these bodies that promise is currently false.

A concrete input shows it. Take a 200 answer whose body is `{"nodeId":"n1","x":1e5000}`, with a descriptor that names `n2`, on a platform where a long double ends near 1e4932. The correct outcome is a failure. Today `judged` becomes false and the target returns 0, so if `process_response` handed back a record for `n1`, the run would look clean. On a platform where long double is no wider than double, the same happens for 1e400, which makes the blind spot much larger there.

I want to keep the approach of reading the body independently and only remove the obstacle. A small helper, `with_zeroed_numbers`, copies the text and writes 0 for each number that stands outside a string. In valid JSON, a digit or a minus sign outside a string can only begin a number, and the run of digits, signs, points and exponent letters that follows is exactly that number. Valid JSON therefore stays valid, with its names and strings untouched. It follows that if the zeroed text does not parse, the original was not JSON either.

With that helper, the branch for oversized numbers no longer returns early. It marks the numbers as unknown, parses the zeroed body into `value` without exceptions, and falls through to the code after the branch. The `is_discarded` test there applies to it directly, and the later steps, which are probably the nesting limit and the identity comparison, then see an ordinary `Json` value. I prefer this to a second set of rules for such bodies, because two versions of the same steps would have to be kept in agreement.

The alternative is to expect the largest double of the right sign for these numbers and judge the values as well. I stay away from that. The oracle has so far made no claim about numbers that even a long double cannot hold, and I would be adding an expectation about `process_response` that I have not confirmed. Checking everything except the numbers closes the gap without that assumption.

Zeroing has one weakness, and it runs in one direction. A malformed number later in the body, such as `01`, also becomes 0, so the zeroed text can be valid where the original is not. For `{"nodeId":"n1","x":1e5000,"y":01}` the oracle would expect a record while `invalid_status` is the right answer. When the numbers are unknown, I therefore accept `invalid_status` before the other comparisons. An accepted record with such a malformed number remains undetected, which is no worse than today, and any other failure message is still compared with the expected one.

The opposite case becomes strict. For `{"nodeId":"n1","x":1e5000,"y":}` the zeroed text is `{"nodeId":"n1","x":0,"y":}`, which does not parse, so `expected_failure` returns `invalid_status`. If the exchange accepts that body, the existing check for a record where the exchange must fail now aborts. Under the present lines the same input ends at the early return and proves nothing.

For an accepted record, the comparison has to treat both sides alike. The expected record holds 0 for every number, so comparing it directly with `*result` would report a difference for every correct answer. I serialise the result, zero its numbers with the same helper and parse it again. With the descriptor naming `n1`, the body `{"nodeId":"n1","x":1e5000}` gives an expected `x` of 0. A result that holds 1.7976931348623157e308 for `x` also becomes 0, and the two records match. A lost member, an altered string or a number that has turned into `null` does not match. I give this comparison its own message, so that whoever reads a crash knows the numbers were left out.

The node check and the token check need no variant. Both look only at the accepted record, the descriptor's nodeId and the token, none of which depends on whether the oracle could read the oversized number. Once the early return is gone they simply run. The token comparison matters most here, since `carries_token` is meant to decide whether the serialised record may go on to the page and the tray, and an oversized number in the body is no reason to leave that decision untested.

The name `judged` stops being accurate, because such a body is judged in every respect but one. I rename it to `numbers_known` and rewrite the comment on `expected_failure` to say that a record returned in that state holds 0 for each number. The introduction gets a sentence on the exception too. Bodies whose numbers fit a double or a long double keep `numbers_known` true, so they take the same direct comparison with `same_record` as before.

For the corpus I would want four seeds with a number like 1e5000: one that names the right node, one that names another, one with a syntax fault after the number, and one with a malformed number after it. A digit run inside a string, and one that follows an escaped quote, are worth seeding as well, because the helper must leave those alone. None of these should abort as long as the exchange follows its documented steps, and if one does, that deserves a look at `process_response` first.

@@ -9,7 +9,9 @@
 // Besides crashes and undefined behaviour, every outcome is checked against an oracle that
 // follows the exchange's steps on its own (size, UTF-8, head and body, status line, JSON body
 // and its nesting, identity, the token in any ASCII letter case), so a wrong message, a record
-// that should not have been accepted or a token that slipped through is a finding too.
+// that should not have been accepted or a token that slipped through is a finding too. Where the
+// body holds a number beyond even a long double's range, the values of its numbers are left out
+// of the comparison, and a refusal as invalid status is accepted; the rest is checked as ever.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,32 @@
 constexpr std::string_view fixed_token =
     "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
 
+// `text` with each number outside a JSON string written as 0. JSON text stays JSON text and keeps
+// its names, strings and literals, so a result that is not JSON means that `text` was not either.
+// The reverse does not hold: a malformed number such as 01 becomes 0 too.
+std::string with_zeroed_numbers(std::string_view text) {
+  std::string zeroed;
+  zeroed.reserve(text.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+      zeroed += '0';
+      // On to the last character of the number; the loop steps past it.
+      i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size()) - 1;
+      continue;
+    }
+    zeroed += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < text.size()) {
+      // An escaped character, which may be a quote, never ends the string.
+      zeroed += text[++i];
+    }
+  }
+  return zeroed;
+}
+
 // A record read with the wide parser as the exchange must give it: a number beyond a double's
 // range as the largest double of its sign, every other value as read.
 Json narrowed(const WideJson& wide) {
@@ -88,10 +116,11 @@
 }
 
 // What the exchange must give for `received`: a failure message, or nullopt for a record.
-// `judged` is false when the body holds a number beyond even a long double's range.
+// `numbers_known` is false when the body holds a number beyond even a long double's range: the
+// body is then judged with each of its numbers read as 0, and `record` holds those zeros.
 std::optional<std::string_view> expected_failure(std::string_view received,
                                                  std::string_view node_id,
-                                                 std::optional<Json>& record, bool& judged) {
+                                                 std::optional<Json>& record, bool& numbers_known) {
   if (received.size() > quarn::agent::response_size_limit) return messages::response_too_large;
   if (!independent_utf8(received)) return messages::invalid_response;
 
@@ -120,8 +149,10 @@
     }
     value = narrowed(wide);
   } else {
-    judged = false;
-    return std::nullopt;
+    // Not even a long double holds the number, so its value stays unknown. With each number read
+    // as 0, the rest of the body goes through the same steps as any other.
+    numbers_known = false;
+    value = Json::parse(with_zeroed_numbers(body), nullptr, /*allow_exceptions=*/false);
   }
   if (value.is_discarded()) return messages::invalid_status;
   // A record nested deeper than this would overflow the stack of whoever copies or serialises it.
@@ -154,10 +185,14 @@
   const quarn::Result<Json> result = quarn::agent::process_response(received, node_id);
 
   std::optional<Json> expected_record;
-  bool judged = true;
+  bool numbers_known = true;
   const std::optional<std::string_view> failure =
-      expected_failure(received, node_id, expected_record, judged);
-  if (!judged) return 0;
+      expected_failure(received, node_id, expected_record, numbers_known);
+  // A malformed number reads as 0 like any other, so the oracle may have taken a body for JSON
+  // that is not: invalid status is then a right answer whatever the oracle expects.
+  if (!numbers_known && !result.has_value() && result.error() == messages::invalid_status) {
+    return 0;
+  }
 
   if (failure) {
     check(!result.has_value(), "a record was accepted where the exchange must fail");
@@ -169,7 +204,13 @@
   check(result->is_object() && member != result->end() && member->is_string() &&
             member->get_ref<const std::string&>() == node_id,
         "the record does not name the descriptor's node");
-  check(same_record(*result, *expected_record), "the record differs from the body sent");
+  if (numbers_known) {
+    check(same_record(*result, *expected_record), "the record differs from the body sent");
+  } else {
+    // The expected record holds 0 for each number, so the result is compared in the same form.
+    check(same_record(Json::parse(with_zeroed_numbers(result->dump())), *expected_record),
+          "the record differs from the body sent, its numbers left aside");
+  }
 
   // The record as it would go on to the page: the token must be found in any letter case.
   check(quarn::agent::carries_token(*result, token) ==
